Several messages for a bad `signal` line mislead the user or leave out what is needed. `constant 1e39` and an 18-digit-plus sample number such as `impulse 1000000000000000000` are refused as if they were not numbers. `sine -440 0.5` is refused without the offending word. Surplus words are refused without showing what the source kind takes. Make these messages say why the word is refused, quote it, and show the expected words for surplus words and a negative frequency. The same lines must be accepted as today, still with std::invalid_argument, and existing message texts may only gain detail at their end.

The parser accepts and refuses the right lines, but some of its messages do not explain the refusal. In `number`, one condition covers four different failures: an empty word, a word that `strtod` does not fully consume, a value that is not finite, and a magnitude above 3.4028234e38. All four end in the same sentence, which says what is needed and then "not" the word. That is a good answer to `abc` or `0.5x`, because the user can see that the word is no number.

The sentence is a poor answer to `1e39`. For `constant 1e39`, the present message is "'signal' needs a value (constant V), not '1e39'". The user wrote a value, so the message seems to contradict the line, and the limit that was exceeded appears nowhere. The new message keeps that sentence and continues with ": it is outside -3.4028234e38 to 3.4028234e38". The user then knows that the form was right and the size was wrong.

`count` has the same weakness. It refuses a word of more than 18 characters together with words that contain something other than digits. For `impulse 1000000000000000000`, which has 19 digits, the present message asks for "a whole number, 0 or more", which is exactly what was given. I separate the length check from the digit check, so this line also reports ": it has 19 digits, and 18 is the most". A long word that contains a letter or a sign fails the digit check first and keeps its present message, because there the advice about a whole number is correct. A zero-padded word of 19 digits still fails, and here the digit count matters even more, since its value may be tiny.

Splitting the condition in `number` needs some care with infinity. `strtod` returns infinity both for the word `inf` and for an overflow such as `1e999`, but these are different mistakes. The function already sets `errno` to 0 before the conversion and never reads it afterwards. Reading it now separates the two: a value that is not finite without ERANGE was written as `inf` or `nan` and is described as not finite, while an overflow falls through to the range check and gets the same explanation as `1e39`.

I must not treat ERANGE alone as a failure. A tiny number such as `1e-400` may also set it on underflow, yet the result is finite and within the limit, so it is accepted today and has to stay accepted. That is why ERANGE is consulted only together with `isfinite`. The check also runs directly after the conversion and the test for full consumption, before any message string is built, so that no allocation can disturb `errno` in between.

The negative frequency is a smaller case. `sine -440 0.5` currently yields "a sine's frequency is 0 Hz or more", which states the rule but neither quotes the word nor shows the form. With `, not '-440' (sine HZ AMP)` added at the end, it matches the way the other messages are written. The comparison itself stays `s.hz < 0.0`, so 0 Hz remains valid. A frequency such as `-1e39` is refused inside `number` before this comparison is reached, so it gets the range message.

`done` names the source kind and the first surplus word, but it does not show what the kind takes. The messages about missing words already carry a form such as `(step V AT)`, so I give `done` the form as a parameter and print it at the end. `constant 1 2` then gives "too many words after 'signal constant': '2' (constant V)". I considered printing only the number of words allowed, which could be derived from `n`, but a count does not tell the user which word is surplus in meaning. Passing the form at each of the six calls keeps it beside the other messages of the same branch, which is easier to keep right than a separate lookup by kind.

`number` and `count` share the start of their refusal sentence, so a small helper beside `fail` builds it and adds a reason only when there is one. It throws through `fail`, so the exception type stays std::invalid_argument. Existing wording stays as the beginning of every altered message, which matters because both the script commands and the panel host call `parseSignalSpec`, and some check probably looks for parts of these texts. A test that compares one of the extended messages in full would need a look.

Tests should pin the distinctions, not just the fact that something throws. For numbers, I would cover `abc` with its unchanged text, `nan` and `inf` with the finite reason, and `1e39`, `-1e39` and `1e999` with the range reason. For whole numbers, 18 nines should parse, 19 digits should report the digit count, and `-1` should keep the present text.

The remaining cases are a negative frequency that is quoted back and one surplus word for each of the six kinds, each showing its own form. An accepted `constant 1e-400` is also worth a case, since it guards against someone later simplifying the `errno` check into a plain ERANGE failure.

@@ -25,6 +25,13 @@
 namespace {
 
 [[noreturn]] void fail(const std::string &message) { throw std::invalid_argument(message); }
+
+// Fails because `word` stands where `what` is needed. `why` is for a word that looks right but
+// cannot be taken; without it the message ends at the word.
+[[noreturn]] void refuse(const std::string &what, const std::string &word,
+                         const std::string &why = std::string()) {
+    fail("'signal' needs " + what + ", not '" + word + "'" + (why.empty() ? why : ": " + why));
+}
 
 // Reads words[i] as a finite number. The whole word must be consumed, so "0.5x" and "" fail.
 // Magnitudes above 3.4028234e38 are refused, so the callers' casts to float stay finite.
@@ -35,9 +42,14 @@
     char *end = nullptr;
     errno = 0;
     const double v = std::strtod(w.c_str(), &end);
-    if (w.empty() || end != w.c_str() + w.size() || !std::isfinite(v) ||
-        std::fabs(v) > 3.4028234e38)
-        fail("'signal' needs " + what + ", not '" + w + "'");
+    if (w.empty() || end != w.c_str() + w.size())
+        refuse(what, w);
+    // strtod gives infinity for "inf" and for "1e999" alike, but sets ERANGE only for the second,
+    // which is a number that is too large. ERANGE alone is no failure: "1e-400" may set it too.
+    if (!std::isfinite(v) && errno != ERANGE)
+        refuse(what, w, "it is not a finite number");
+    if (std::fabs(v) > 3.4028234e38)
+        refuse(what, w, "it is outside -3.4028234e38 to 3.4028234e38");
     return v;
 }
 
@@ -48,16 +60,20 @@
     if (i >= words.size())
         fail("'signal' needs " + what);
     const std::string &w = words[i];
-    if (w.empty() || w.size() > 18 || w.find_first_not_of("0123456789") != std::string::npos)
-        fail("'signal' needs " + what + " (a whole number, 0 or more), not '" + w + "'");
+    const std::string whole = what + " (a whole number, 0 or more)";
+    if (w.empty() || w.find_first_not_of("0123456789") != std::string::npos)
+        refuse(whole, w);
+    // Such a word is a whole number all the same, so the message has to name the limit.
+    if (w.size() > 18)
+        refuse(whole, w, "it has " + std::to_string(w.size()) + " digits, and 18 is the most");
     return std::strtoull(w.c_str(), nullptr, 10);
 }
 
 // Fails when the line has more than n words; words[0], the source kind, names the line in the
-// message.
-void done(const std::vector<std::string> &words, size_t n) {
+// message, and form shows the words the kind takes, as in "sine HZ AMP".
+void done(const std::vector<std::string> &words, size_t n, const std::string &form) {
     if (words.size() > n)
-        fail("too many words after 'signal " + words[0] + "': '" + words[n] + "'");
+        fail("too many words after 'signal " + words[0] + "': '" + words[n] + "' (" + form + ")");
 }
 
 class Constant : public SignalSource {
@@ -134,32 +150,32 @@
     if (kind == "constant") {
         s.kind = SignalSetting::Kind::Constant;
         s.value = static_cast<float>(number(words, 1, "a value (constant V)"));
-        done(words, 2);
+        done(words, 2, "constant V");
     } else if (kind == "sine") {
         s.kind = SignalSetting::Kind::Sine;
         s.hz = number(words, 1, "a frequency in Hz (sine HZ AMP)");
         if (s.hz < 0.0)
-            fail("a sine's frequency is 0 Hz or more");
+            fail("a sine's frequency is 0 Hz or more, not '" + words[1] + "' (sine HZ AMP)");
         s.value = static_cast<float>(number(words, 2, "an amplitude (sine HZ AMP)"));
-        done(words, 3);
+        done(words, 3, "sine HZ AMP");
     } else if (kind == "impulse") {
         s.kind = SignalSetting::Kind::Impulse;
         // Without AT, at keeps SignalSetting's default of 0.
         if (words.size() > 1)
             s.at = count(words, 1, "the sample of the impulse (impulse [AT])");
-        done(words, 2);
+        done(words, 2, "impulse [AT]");
     } else if (kind == "step") {
         s.kind = SignalSetting::Kind::Step;
         s.value = static_cast<float>(number(words, 1, "a value (step V AT)"));
         s.at = count(words, 2, "the sample where it steps (step V AT)");
-        done(words, 3);
+        done(words, 3, "step V AT");
     } else if (kind == "noise") {
         s.kind = SignalSetting::Kind::Noise;
         s.value = static_cast<float>(number(words, 1, "an amplitude (noise AMP [SEED])"));
         // Without SEED, seed keeps SignalSetting's default of 1.
         if (words.size() > 2)
             s.seed = count(words, 2, "a seed (noise AMP [SEED])");
-        done(words, 3);
+        done(words, 3, "noise AMP [SEED]");
     } else if (kind == "file") {
         s.kind = SignalSetting::Kind::File;
         // Only emptiness is checked here; whether the file exists and can be read is found out by
@@ -167,7 +183,7 @@
         if (words.size() < 2 || words[1].empty())
             fail("'signal' needs a WAV file (file PATH.wav)");
         s.path = words[1];
-        done(words, 2);
+        done(words, 2, "file PATH.wav");
     } else {
         fail("'signal' takes constant, sine, impulse, step, noise or file, not '" + kind + "'");
     }
